Shutting down can take several times longer than the caller allows. `waitForCaptures` gives its limit in full to each listed capture and once more to the final wait, so a limit of 2000 ms with three captures may last 8000 ms. It also assumes that `quit` ran before. If the event loop ends another way, the captures are waited for without having been asked to stop. `quit` itself leaves a running update check going.

Please make the limit cover the whole wait, have both calls shut things down in the same order, and have both stop the update check.

The limit is the clearest fault. `waitForCaptures` passes the same `limit` to `waitUntilEnded` for each entry of `iDeviceList->devices()`, and then passes it again to `ZetCapture::WaitForAllThreads`. The time a caller allows is therefore multiplied by the number of captures plus one. The comment in the function even says so, while the declaration promises a wait of up to `limit`. The entry point passes five seconds, and whoever picked that number surely meant five seconds in total.

With three listed captures that do not end and a limit of 2000 ms, the present lines wait 2000 ms on each entry and 2000 ms more at the end, which makes 8000 ms. With one limit shared by the waits, the first entry uses up the 2000 ms, the other two entries and the final wait get zero, and the function returns after about 2000 ms. If the captures end after 300, 400 and 450 ms instead, the waits take about 450 ms in total, because the threads wind down in parallel.

Dividing the limit evenly among the captures is the obvious alternative, but it is worse. With three entries and a final wait, each would get 500 ms, so a single capture that needs 900 ms would time out at its own entry although most of the allowance is unused. Passing on whatever is left lets one slow capture use all of it, and this costs the others nothing, since they continue ending while the first is being waited for.

I compute the remainder from a start time and the limit, and I do not store a deadline. Adding a very large limit such as `milliseconds::max()` to a `steady_clock` time point would overflow, because that clock usually counts in nanoseconds. Subtracting the elapsed milliseconds from the limit has no such problem. The clock has to be the steady one, so that a change of the system time during the wait neither shortens nor lengthens it.

The remainder never goes below zero. The waits after the limit is used up are still made, with a zero time, so a capture that has already ended is seen as ended and one that has not is left alone. `waitUntilEnded` and `WaitForAllThreads` probably treat zero as a plain check of the present state. That still has to be checked, although a caller passing a zero limit already relies on it today. A negative limit also comes out as zero.

The second fault concerns how the wait is reached. Only `quit` calls `stopAll`, and a capture thread ends only when its capture is stopped. By default Qt also ends the event loop once the last window has closed, and `QCoreApplication::exit` ends it from anywhere. On those paths `quit` need not have run, and `waitForCaptures` then waits for threads that nobody has asked to end. Whether the entry point guards against this is something I would have to check, but the function should not depend on it.

The third fault is smaller and lies on the same path. `quit` closes the windows and stops the devices but does not touch `iUpdateCheckController`. Its `stop` is described as the call for the end of the application, yet here it is made only in the destructor, after the whole wait for the captures. Until then a check can go on talking to the server for an application that has no windows left. An uncancelled check lasts at least two seconds, so this overlap is easy to reach.

The last two have the same root: the steps for ending the application stand only inside `quit`, and the wait has to trust that they happened. I move those steps into one function, `StopActivity`, which stops the update check, closes the windows and stops the listed captures. `quit` calls it and then ends the event loop. `waitForCaptures` calls it first and then waits. However the run ended, the same things have been stopped in the same order by the time the waiting begins.

I considered connecting to `aboutToQuit` instead. That would add a second trigger that runs in every program with an event loop, and it would still leave `waitForCaptures` dependent on something having happened earlier. Making the function establish its own precondition is simpler, and it also works when no event loop ran at all. It fits the way the function is used, since the entry point calls it after the run.

The order inside the shared function matters. The update check goes first, so that neither a timer nor a list change during the closing starts a new one. The windows close before `stopAll`, as they do now, so a window does not have to show its capture going to the stopped state just before it disappears. Closing a window removes its entry from `iWindowControllers`, so the loop must run over a copy. Taking the vector by value keeps that property and also keeps each controller alive until its `close` returns.

After an ordinary `quit`, `waitForCaptures` goes through these steps a second time. The list of windows is normally empty by then, so that part does nothing. Stopping the update check again finds nothing running, and the destructor already makes such a further call. `stopAll` asks stopped captures to stop once more. A stopped capture is never restarted, so this is probably harmless, but I would confirm it in the capture's `stop` before relying on it.

Callers will notice a few things. `quit` now cancels a running update check and its schedule at once, where before this waited for the destructor. `waitForCaptures` closes windows that are still open and stops the captures in the list, so it is no longer a passive wait. Since it is meant for the time after the run, I think that is the right meaning. Its time limit also becomes a total, so a caller that counted on the multiplied time would have to pass a larger value. The entry point's five seconds now mean five seconds.

A few comments have to follow. The overview at the top of the file describes quitting as closing windows and stopping devices, with a separate wait, and it should now name the update check and the shared limit. The note in `captureWindowWillClose` names `quit` as a holder of the controllers, and that role passes to the shared function. In the destructor I keep the `stop` call, because a controller can be destroyed without either function having run, and I say so there.

Tests should pin down the total time first: with several captures that do not end, `waitForCaptures` should return after roughly one limit and not after several. A second case should open a window, skip `quit`, call `waitForCaptures`, and expect that no window is listed and that the captures have stopped. A third should start an update check, call `quit`, and expect `checking()` and `timerPending()` to be false while the controller still exists. The timing test needs a generous upper bound, such as twice the limit, so that a loaded machine does not make it fail.

@@ -25,14 +25,17 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 // Keeps one main menu for the whole application and routes its window commands to a single current
 // window, held by shared reference beside the list of open windows. The factory loads the menus
 // first and the update check second, because the update panel connects to actions of the loaded
 // menu. awakeFromNib then attaches the settings, opens the first window and starts the update
 // schedule. Windows report back when they become main or close, which moves or clears the current
-// window. Quitting closes the windows and stops the devices; waiting for the capture threads is a
-// separate call.
+// window. Quitting stops the update check, closes the windows and stops the devices, in that
+// order. Waiting for the capture threads is a separate call: it goes through the same steps first,
+// for a run that ended without the quit command, and keeps to one time limit for all the threads.
 std::thread::id zetMainThread;
 
 namespace {
@@ -104,6 +107,45 @@
     out->append(menu);
     for (QAction* a : menu->actions())
         if (a->menu()) MenusOf(a->menu(), out);
+}
+
+// One time limit for several waits in a row: each wait gets what the
+// earlier ones have left of it.
+class SharedLimit {
+public:
+    explicit SharedLimit(std::chrono::milliseconds limit)
+        : iLimit(limit), iStart(std::chrono::steady_clock::now()) {}
+    std::chrono::milliseconds left() const
+    {
+        // The elapsed time is taken from the limit, and no deadline is computed, because adding a
+        // very large limit to a time point would overflow. Once the limit is used up the answer
+        // is zero and never negative.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - iStart);
+        return spent < iLimit ? iLimit - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    const std::chrono::milliseconds iLimit;
+    const std::chrono::steady_clock::time_point iStart;
+};
+
+// Ends what runs for the application, in the order of a quit: the update
+// check, the capture windows, the listed captures. It may be called again
+// when some or all of that has ended already.
+void StopActivity(ZetUpdateCheckController* updateCheck,
+                  std::vector<std::shared_ptr<ZetWindowController>> controllers, ZetDeviceList& deviceList)
+{
+    // The check goes first, so that neither its timer nor a change of the device list starts a
+    // new one while the windows close.
+    if (updateCheck) updateCheck->stop();
+    // The controllers are a copy of the caller's list: closing a window removes its entry there,
+    // and the copy keeps each controller alive until its window's close returns.
+    for (const auto& c : controllers)
+        if (ZetWindow* w = c->window()) w->close();
+    // Runs after the windows are closed and also covers devices that no window is showing. It
+    // requests the stop and does not wait for the threads.
+    deviceList.stopAll();
 }
 
 }  // namespace
@@ -230,7 +272,8 @@
     iAudioOutput.reset();
     if (iDeviceList && iUpdateDeviceObserver) iDeviceList->removeObserver(iUpdateDeviceObserver.get());
     // The panel lets go of the update check first, then the check is stopped and dropped, and only
-    // then does the host it points to go.
+    // then does the host it points to go. After quit or waitForCaptures the check is stopped
+    // already; the call here is for a controller that is destroyed without either.
     if (iUpdatePanel) iUpdatePanel->setController({});
     if (iUpdateCheckController) iUpdateCheckController->stop();
     iUpdateCheckController.reset();  // before its host and panel
@@ -339,7 +382,7 @@
         iCurrentWindowControler.reset();
     }
     // The current reference is already dropped, so erasing the entry may free the controller
-    // unless a caller still holds it, as quit and sendToCurrentWindow do. An unlisted controller
+    // unless a caller still holds it, as StopActivity and sendToCurrentWindow do. An unlisted one
     // is ignored.
     auto it = std::find_if(iWindowControllers.begin(), iWindowControllers.end(),
                            [controller](const auto& c) { return c.get() == controller; });
@@ -483,21 +526,25 @@
 
 void ZetController::quit(QObject*)
 {
-    const auto controllers = iWindowControllers;  // closing removes entries
-    for (const auto& c : controllers)
-        if (ZetWindow* w = c->window()) w->close();
-    // Runs after the windows are closed and also covers devices that no window is showing. It
-    // requests the stop; waitForCaptures does the waiting.
-    iDeviceList->stopAll();
+    // Only requests the end of the captures; waitForCaptures does the waiting, once the event loop
+    // has returned.
+    StopActivity(iUpdateCheckController.get(), iWindowControllers, *iDeviceList);
     QCoreApplication::quit();
 }
 
 void ZetController::waitForCaptures(std::chrono::milliseconds limit)
 {
-    // The limit applies to each entry in turn and once more to the final wait, so the total can be
-    // longer: three entries and a limit of 2000 ms may take up to 8000 ms. The results are not
-    // checked, so a time-out on one entry does not keep the others from being waited for.
-    for (const auto& c : iDeviceList->devices()) c->waitUntilEnded(limit);
+    // The event loop can end without the quit command, for instance when the last window closes.
+    // The captures have then not been asked to stop, and waiting for them would only use up the
+    // limit. After a quit the windows are gone and this merely repeats the requests.
+    StopActivity(iUpdateCheckController.get(), iWindowControllers, *iDeviceList);
+    // The limit covers all the waits together: three entries and a limit of 2000 ms take about
+    // 2000 ms at most. The threads end side by side, so the time spent on one entry counts for the
+    // others as well.
+    const SharedLimit shared(limit);
+    // The results are not checked. After a time-out the remaining entries are still asked, with
+    // no time left to wait.
+    for (const auto& c : iDeviceList->devices()) c->waitUntilEnded(shared.left());
     // Captures no longer listed (replaced, disconnected) end too.
-    ZetCapture::WaitForAllThreads(limit);
-}
+    ZetCapture::WaitForAllThreads(shared.left());
+}
